The window flow tests check a screen's visibility and its listener separately, and some steps check only one of them. After going back from the pause window, for example, nothing verifies that the pause view has stopped listening. No flow test opens a screen on top of a pop-up or returns to the root while pop-ups are on the stack. Make these navigation steps check both properties together, with failures that show the actual state of the view, and cover stacks that mix windows and pop-ups. A screen left in a half-changed state should then fail a test.

A screen in these flow tests has two independent properties: whether its view's object is active, and whether the view holds a click callback. The navigation stack changes both, but differently for windows and pop-ups. Opening a window takes visibility and the listener from the screen below, while opening a pop-up takes only the listener. Three combinations are therefore legitimate: visible and listening, visible without a listener, and neither.

The fourth combination, a hidden view that still listens, is always a fault. The present tests assert the two properties on separate lines, so it is easy to write one and forget the other, and that has happened in several steps. In the test that goes back from a window, the pause view is checked only for being inactive. After the second back in the same test, the game view is checked only for being active. When the tips pop-up is opened a second time, only its listener is checked.

A concrete case shows the gap. Suppose that closing the pause window hid its view but left the callback in place. After `f.Back()` the pause view would have `ActiveSelf()` false and `Listening()` true. The present line expects only `ActiveSelf()` to be false, so it passes. If both values are compared with the hidden state, which is false and false, the same situation fails.

I want each check to name the state of a screen. Three predicates are enough: `IsOpen` for visible and listening, `IsCovered` for visible and not listening, and `IsHidden` for neither. They share `HasState`, which reads both properties once and compares them with the expected pair. Since a hidden view that listens matches none of the three, whichever predicate is used fails on it.

The predicates return `::testing::AssertionResult` instead of `bool`. A plain `bool` would report only that an expression was false, which is less than the separate assertions say today, because those at least show which property is wrong. For the faulty pause view above, the message ends with "is not visible and listening, expected not visible and not listening", preceded by the name of the view's object. The predicates still go inside `EXPECT_TRUE`, so a failure is reported at the line of the step, and the text "the uncovered window is not left hidden" stays attached to its check.

The alternative would be an expectation helper that resolves the view by type from the fixture. I avoid it because the container creates a view the first time it is resolved, under the interface root. Such a helper would create a screen that was never opened, and the `ViewCount()` checks would change because of an assertion. Passing the view in as an argument keeps that resolve visible in the test, and I state the reason in the comment on the helpers.

The parameter is `const View<N>&`, so one template serves the three test screens. This also simplifies the end of the `ToRoot` loop. There the two view types are cast to `Kestrel::Gui::Prefab&` so that a conditional can choose between them, and the listener is then checked through two further conditionals because `Prefab` has no `Listening()`. With the predicates, both branches of the conditional already yield the same result type, so the casts and the comment that explains them are no longer needed. The loop still requires the top screen to be visible and listening and the other one to be neither.

The second gap is in the stacks themselves. The flow tests put a pop-up directly over a window or windows over windows, but never place anything above a pop-up. The navigation stack records for each entry whether it was opened as a pop-up, and going back depends on that record, so a mixed stack is where a mistake in it would show.

The first new case opens the game as a window, then tips and pause as pop-ups. With three entries, the game and tips views are covered and the pause view is open. One back hides pause and opens tips while the game stays covered. At that point I click both remaining views: the game must count 0 clicks and tips 1. The second back hides tips and opens the game. Both controllers have then listened twice, while each view was enabled once, which shows that only the listener moved back.

The second case puts the pause screen above tips as a window. Opening a window hides the current top, which is tips, and the game below stays as the pop-up left it: visible and without a listener. This may look surprising, but it follows from the documented behaviour of `Push`, which hides only the top. Going back must show tips again, so its `Enables` becomes 2, while the game's `Listens` stays at 1. The second back closes a pop-up, so the game's `Listens` rises to 2, with `Enables` still 1 and `Disables` still 0.

The third case calls `ToRoot()` with pop-ups on the stack, once with pause as a pop-up and once with pause as a window. Both stacks have three entries, well within the ten pops of one call, so a single entry must remain with the game open and the other two screens hidden. `ToRoot()` probably uses the window variant of popping, which shows each uncovered screen instead of only reattaching its listener. I therefore pin only the end state, the game's click count and the fact that its view was never deactivated, all of which should hold for either variant.

The disposal test deserves the same treatment. It currently concludes from a count of two entries that the back signal reached nobody. That would miss a handler that changed the screens without removing an entry. I add that the tips view is still open and the game view still covered after the ignored signal.

Nothing that is checked today may be lost. Where a pair of assertions on one view becomes a single predicate, the predicate requires the same two values. Where only one property was checked, the predicate adds the other. The counters `Enables`, `Disables` and `Listens` keep their own expectations next to the states, because a state cannot tell a view that was shown again from one that only got its listener back.

The new cases depend only on behaviour that the stack and the window manager document, and they use the existing fixture. They read a view only after its screen has been opened, so resolving it returns the existing instance. The tests for the open signal, the view factory and the builder concern other questions, so I leave them as they are.

@@ -15,6 +15,41 @@
 using Kestrel::Gui::NavigationSignal;
 using Kestrel::Gui::OpenSignal;
 
+namespace {
+
+// A screen's visibility and its listener are checked together, as one of three states: open is
+// visible and listening, covered is visible without a listener, hidden is neither. A hidden view
+// that still listens is none of them, so each of the checks fails on it.
+// The view is passed in rather than resolved here, because resolving a view that was never opened
+// would create it.
+template <int N>
+::testing::AssertionResult HasState(const View<N>& view, bool visible, bool listening) {
+    bool isVisible = view.gameObject().ActiveSelf();
+    bool isListening = view.Listening();
+    if (isVisible == visible && isListening == listening) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << view.gameObject().Name() << " is " << (isVisible ? "visible" : "not visible") << " and "
+           << (isListening ? "listening" : "not listening") << ", expected "
+           << (visible ? "visible" : "not visible") << " and " << (listening ? "listening" : "not listening");
+}
+
+template <int N>
+::testing::AssertionResult IsOpen(const View<N>& view) {
+    return HasState(view, true, true);
+}
+
+template <int N>
+::testing::AssertionResult IsCovered(const View<N>& view) {
+    return HasState(view, true, false);
+}
+
+template <int N>
+::testing::AssertionResult IsHidden(const View<N>& view) {
+    return HasState(view, false, false);
+}
+
+} // namespace
+
 TEST(GuiWindowFlow, FirstWindowOnEmptyStackIsShownAndListening) {
     GuiTest::Fixture f;
     EXPECT_EQ(f.ViewCount(), 0) << "views are created on first opening, not at build";
@@ -28,8 +63,7 @@
     // before the addresses are compared.
     EXPECT_EQ(f.Stack().Top().get(), static_cast<Kestrel::Gui::IUx*>(&f.Get<Game>()));
     auto& view = f.Get<GameView>();
-    EXPECT_TRUE(view.gameObject().ActiveSelf());
-    EXPECT_TRUE(view.Listening());
+    EXPECT_TRUE(IsOpen(view));
     EXPECT_EQ(f.Get<Game>().Listens, 1);
     view.Click();
     EXPECT_EQ(f.Get<Game>().Clicks, 1);
@@ -56,10 +90,8 @@
     auto& game = f.Get<GameView>();
     // Opening a full window takes both visibility and the listener from the screen below, while
     // its entry stays on the stack.
-    EXPECT_FALSE(game.gameObject().ActiveSelf());
-    EXPECT_FALSE(game.Listening());
-    EXPECT_TRUE(f.Get<PauseView>().gameObject().ActiveSelf());
-    EXPECT_TRUE(f.Get<PauseView>().Listening());
+    EXPECT_TRUE(IsHidden(game));
+    EXPECT_TRUE(IsOpen(f.Get<PauseView>()));
     EXPECT_EQ(f.Stack().Count(), 2);
 }
 
@@ -70,15 +102,15 @@
     auto& game = f.Get<GameView>();
 
     f.Back();
-    EXPECT_FALSE(f.Get<PauseView>().gameObject().ActiveSelf());
-    EXPECT_TRUE(game.gameObject().ActiveSelf()) << "the uncovered window is not left hidden";
-    EXPECT_TRUE(game.Listening());
+    EXPECT_TRUE(IsHidden(f.Get<PauseView>()));
+    EXPECT_TRUE(IsOpen(game)) << "the uncovered window is not left hidden";
     EXPECT_EQ(f.Stack().Count(), 1);
     // The first back goes from two entries to one; this one finds a single entry and must leave it
     // in place.
     f.Back();
     EXPECT_EQ(f.Stack().Count(), 1) << "the last screen stays";
-    EXPECT_TRUE(game.gameObject().ActiveSelf());
+    EXPECT_TRUE(IsOpen(game));
+    EXPECT_TRUE(IsHidden(f.Get<PauseView>()));
 }
 
 // A pop-up takes only the listener from the window below. Going back therefore attaches it again
@@ -92,20 +124,16 @@
     ASSERT_EQ(gameView.Enables, 1);
 
     f.Windows().PopUp<Tips>()->Fire();
-    EXPECT_TRUE(gameView.gameObject().ActiveSelf());
-    EXPECT_FALSE(gameView.Listening());
+    EXPECT_TRUE(IsCovered(gameView));
     gameView.Click();
     EXPECT_EQ(game.Clicks, 0) << "a covered screen reacts to nothing";
     auto& tipsView = f.Get<TipsView>();
-    EXPECT_TRUE(tipsView.gameObject().ActiveSelf());
-    EXPECT_TRUE(tipsView.Listening());
+    EXPECT_TRUE(IsOpen(tipsView));
     EXPECT_EQ(f.Stack().Count(), 2);
 
     f.Back();
-    EXPECT_FALSE(tipsView.gameObject().ActiveSelf());
-    EXPECT_FALSE(tipsView.Listening());
-    EXPECT_TRUE(gameView.gameObject().ActiveSelf());
-    EXPECT_TRUE(gameView.Listening());
+    EXPECT_TRUE(IsHidden(tipsView));
+    EXPECT_TRUE(IsOpen(gameView));
     EXPECT_EQ(gameView.Enables, 1) << "the game view was never reactivated";
     EXPECT_EQ(gameView.Disables, 0) << "the game view was never deactivated";
     EXPECT_EQ(game.Listens, 2);
@@ -115,9 +143,77 @@
 
     // The same pop-up opens again with its one view.
     f.Windows().PopUp<Tips>()->Fire();
-    EXPECT_TRUE(tipsView.Listening());
+    EXPECT_TRUE(IsOpen(tipsView));
+    EXPECT_TRUE(IsCovered(gameView));
     // Two views in all, game and tips: the second opening reuses the tips view made by the first.
     EXPECT_EQ(f.ViewCount(), 2);
+}
+
+// With two pop-ups over a window, each back returns the listener to the one screen it uncovers.
+// None of the uncovered screens was hidden, so none is activated a second time.
+TEST(GuiWindowFlow, PopUpOverAPopUpHandsTheListenerBackOneScreenAtATime) {
+    GuiTest::Fixture f;
+    f.Windows().Window<Game>()->Fire();
+    f.Windows().PopUp<Tips>()->Fire();
+    f.Windows().PopUp<Pause>()->Fire();
+    auto& gameView = f.Get<GameView>();
+    auto& tipsView = f.Get<TipsView>();
+    auto& pauseView = f.Get<PauseView>();
+    EXPECT_EQ(f.Stack().Count(), 3);
+    EXPECT_TRUE(IsCovered(gameView));
+    EXPECT_TRUE(IsCovered(tipsView));
+    EXPECT_TRUE(IsOpen(pauseView));
+
+    f.Back();
+    EXPECT_TRUE(IsHidden(pauseView));
+    EXPECT_TRUE(IsOpen(tipsView));
+    EXPECT_TRUE(IsCovered(gameView)) << "the window is still under a pop-up";
+    gameView.Click();
+    tipsView.Click();
+    EXPECT_EQ(f.Get<Game>().Clicks, 0);
+    EXPECT_EQ(f.Get<Tips>().Clicks, 1);
+
+    f.Back();
+    EXPECT_TRUE(IsHidden(tipsView));
+    EXPECT_TRUE(IsOpen(gameView));
+    EXPECT_EQ(f.Stack().Count(), 1);
+    EXPECT_EQ(f.Get<Tips>().Listens, 2);
+    EXPECT_EQ(f.Get<Game>().Listens, 2);
+    EXPECT_EQ(tipsView.Enables, 1);
+    EXPECT_EQ(gameView.Enables, 1);
+    EXPECT_EQ(gameView.Disables, 0);
+}
+
+// The two ways of going back in one stack: closing the window shows the pop-up again, closing the
+// pop-up only gives the game its listener back.
+TEST(GuiWindowFlow, WindowOverAPopUpHidesThePopUpAndBackShowsItAgain) {
+    GuiTest::Fixture f;
+    f.Windows().Window<Game>()->Fire();
+    f.Windows().PopUp<Tips>()->Fire();
+    f.Windows().Window<Pause>()->Fire();
+    auto& gameView = f.Get<GameView>();
+    auto& tipsView = f.Get<TipsView>();
+    auto& pauseView = f.Get<PauseView>();
+    EXPECT_EQ(f.Stack().Count(), 3);
+    EXPECT_TRUE(IsOpen(pauseView));
+    EXPECT_TRUE(IsHidden(tipsView));
+    // A window hides the top entry alone, so the game stays as the pop-up left it.
+    EXPECT_TRUE(IsCovered(gameView));
+
+    f.Back();
+    EXPECT_TRUE(IsHidden(pauseView));
+    EXPECT_TRUE(IsOpen(tipsView));
+    EXPECT_TRUE(IsCovered(gameView));
+    EXPECT_EQ(tipsView.Enables, 2) << "the pop-up was hidden, so it is shown again";
+    EXPECT_EQ(f.Get<Game>().Listens, 1);
+
+    f.Back();
+    EXPECT_TRUE(IsHidden(tipsView));
+    EXPECT_TRUE(IsOpen(gameView));
+    EXPECT_EQ(f.Stack().Count(), 1);
+    EXPECT_EQ(f.Get<Game>().Listens, 2);
+    EXPECT_EQ(gameView.Enables, 1);
+    EXPECT_EQ(gameView.Disables, 0);
 }
 
 TEST(GuiWindowFlow, ReopeningAWindowPushesASecondEntryWithTheSameView) {
@@ -135,14 +231,12 @@
     EXPECT_EQ(entries[0], entries[2]);
     EXPECT_EQ(f.ViewCount(), 2) << "no second game view";
     auto& gameView = f.Get<GameView>();
-    EXPECT_TRUE(gameView.gameObject().ActiveSelf());
-    EXPECT_TRUE(gameView.Listening());
+    EXPECT_TRUE(IsOpen(gameView));
     // Shown at the first opening, hidden by the pause window, shown again at the third: two
     // activations of one view.
     EXPECT_EQ(gameView.Enables, 2);
     EXPECT_EQ(f.Get<Game>().Listens, 2);
-    EXPECT_FALSE(f.Get<PauseView>().gameObject().ActiveSelf());
-    EXPECT_FALSE(f.Get<PauseView>().Listening());
+    EXPECT_TRUE(IsHidden(f.Get<PauseView>()));
 }
 
 // One call pops at most ten entries and stops at the last one, so what is left is the larger of 1
@@ -172,16 +266,32 @@
         // left it is 1, so the pause screen is.
         bool gameOnTop = (c.left - 1) % 2 == 0;
         EXPECT_EQ(f.Stack().Top(), f.Stack().Entries().back());
-        // Both branches are cast to the shared base because the two view types are unrelated and
-        // the conditional needs one type.
-        auto& top = gameOnTop ? static_cast<Kestrel::Gui::Prefab&>(f.Get<GameView>())
-                              : static_cast<Kestrel::Gui::Prefab&>(f.Get<PauseView>());
-        auto& other = gameOnTop ? static_cast<Kestrel::Gui::Prefab&>(f.Get<PauseView>())
-                                : static_cast<Kestrel::Gui::Prefab&>(f.Get<GameView>());
-        EXPECT_TRUE(top.gameObject().ActiveSelf());
-        EXPECT_FALSE(other.gameObject().ActiveSelf());
-        EXPECT_TRUE(gameOnTop ? f.Get<GameView>().Listening() : f.Get<PauseView>().Listening());
-        EXPECT_FALSE(gameOnTop ? f.Get<PauseView>().Listening() : f.Get<GameView>().Listening());
+        EXPECT_TRUE(gameOnTop ? IsOpen(f.Get<GameView>()) : IsOpen(f.Get<PauseView>()));
+        EXPECT_TRUE(gameOnTop ? IsHidden(f.Get<PauseView>()) : IsHidden(f.Get<GameView>()));
+    }
+}
+
+// Returning to the root has to close pop-ups as well as windows, whichever of them is on top.
+TEST(GuiWindowFlow, ToRootClosesPopUpsAndLeavesTheBottomWindowOpen) {
+    for (bool pauseAsPopUp : {true, false}) {
+        SCOPED_TRACE(pauseAsPopUp ? "pause as a pop-up" : "pause as a window");
+        GuiTest::Fixture f;
+        f.Windows().Window<Game>()->Fire();
+        f.Windows().PopUp<Tips>()->Fire();
+        if (pauseAsPopUp) f.Windows().PopUp<Pause>()->Fire();
+        else f.Windows().Window<Pause>()->Fire();
+        ASSERT_EQ(f.Stack().Count(), 3);
+
+        f.Windows().ToRoot();
+
+        EXPECT_EQ(f.Stack().Count(), 1);
+        auto& gameView = f.Get<GameView>();
+        EXPECT_TRUE(IsOpen(gameView));
+        EXPECT_TRUE(IsHidden(f.Get<TipsView>()));
+        EXPECT_TRUE(IsHidden(f.Get<PauseView>()));
+        EXPECT_EQ(gameView.Disables, 0) << "the game was covered but never hidden";
+        gameView.Click();
+        EXPECT_EQ(f.Get<Game>().Clicks, 1);
     }
 }
 
@@ -194,8 +304,7 @@
     f.Windows().Window<Game>()->Fire();
     f.Back();
     ASSERT_EQ(f.Stack().Count(), 1);
-    EXPECT_TRUE(f.Get<GameView>().gameObject().ActiveSelf());
-    EXPECT_TRUE(f.Get<GameView>().Listening());
+    EXPECT_TRUE(IsOpen(f.Get<GameView>()));
 }
 
 TEST(GuiWindowFlow, WindowManagerListensToBackUntilDisposed) {
@@ -216,6 +325,8 @@
     // With the subscription gone the signal reaches nobody, so both the window and the pop-up
     // remain.
     EXPECT_EQ(f.Stack().Count(), 2);
+    EXPECT_TRUE(IsOpen(f.Get<TipsView>()));
+    EXPECT_TRUE(IsCovered(f.Get<GameView>()));
 }
 
 TEST(GuiOpenSignal, HoldsOneListener) {
